The host identifier test catches a GUID that two declarations share, but some wrong identifiers still pass. IStyleTable2 is missing from the compared identifiers, so a copy of another interface's IID there goes unnoticed. A mistyped digit also passes, because the wrong value is still unique. Please have IStyleTable2 compared with the rest, and check the identifiers of IUnknown, IClassFactory, and the host's service interfaces and classes against their published text. A failure should name the identifier and show both values. Otherwise such a slip only surfaces as a failed CoCreateInstance or QueryInterface.

The test compares every pair in a list of named GUIDs and reports a clash with both names and the shared value. That is a good guard against copying a declaration and forgetting to change its GUID. It says nothing about whether a value is the right one, and it can only compare what the list contains.

The first gap is in the list itself. The style entries go from IStyleColumns to IStyleTable, IStyle and IStyles, and IStyleTable2 is not there. The templates header declares IStyleTable2 with its own IID, as the second version of IStyleTable. A second version is where a copied GUID is most likely, since its declaration is naturally written by starting from the first one.

Suppose IStyleTable2 were given IStyleTable's value, 0845FB34-90B8-408F-95AA-01FA040978D7. Under the present list nothing fails, because only one of the two is compared. With IStyleTable2 placed right after IStyleTable, the same mistake fails with "IStyleTable and IStyleTable2 share {0845FB34-90B8-408F-95AA-01FA040978D7}". The entry needs no new logic, only its place beside its first version.

The second gap is a typing slip. CLSID_LXInbox is 4844F3F7-2161-4AC4-B219-B3B4311782AA today. If its last digit became B, the value would still differ from the others, so the distinctness check would accept it, while CoCreateInstance would ask for a class that the host probably does not register. The new check compares the formatted value with "{4844F3F7-2161-4AC4-B219-B3B4311782AA}" and fails, showing the text ending in AB against the one ending in AA.

I considered writing the expected text beside every entry of the big list. That would repeat each interface declaration in the test and make the list hard to read, so I prefer a short separate test for the identifiers everything else depends on. These are IUnknown and IClassFactory, whose values COM fixes, the six service interfaces, and the five class identifiers they are created from. That makes thirteen entries. If one of them is wrong, the component probably cannot get as far as the other interfaces, so they give the most protection for the least duplication.

For the comparison I use Text, which already formats a GUID through FormatGuid. Comparing strings means that EXPECT_EQ prints both the actual and the expected value without extra message code, and I only have to stream the identifier's name. The alternative is to parse the expected text with ParseGuid and compare GUIDs, but that needs a separate check that parsing succeeded and a hand-written message for the two values. FormatGuid is documented to produce upper-case hex digits inside braces, so the expected texts must be written in exactly that form.

Each expected entry needs a name, a value and a text. NamedGuid already pairs the first two, and HOST_IID and HOST_CLSID build it from the identifier as written, so the name in a failure cannot drift from the value being checked. I therefore put a NamedGuid and the expected text into a small struct next to NamedGuid. A nested std::pair would also work, but it would read as first.second in the loop, which is harder to follow than named members.

Two comments have to change with this. The opening comment promises only that no identifier is zero or shared, and it should also mention the published values. The comment on Text says that it renders a GUID for failure messages, which stops being the whole truth once the new test compares its result. The buffer of 39 characters still fits, because the format stays the 38 braced characters plus the terminator.

The new test pins the thirteen values exactly, so a deliberate change to one of them has to be made in the test as well. I think that is right for identifiers that form a contract with the host, because such a change should never happen by accident. The texts I write match the values the headers declare now, so the test passes as things stand. It protects them from later slips, but whether each one agrees with the host's own publication still has to be checked once by eye.

@@ -1,4 +1,5 @@
-// The host's interface and class identifiers: none zero, none shared.
+// The host's interface and class identifiers: none zero, none shared, and those of COM and of the
+// host's services as published.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 
 using NamedGuid = std::pair<const char*, GUID>;
 
+// An identifier as the code declares it, and the text it is published under, in the form that
+// Text gives: braced, with upper-case digits.
+struct PublishedGuid {
+  NamedGuid declared;
+  const char* text;
+};
+
 // Pairs the interface's name, as written, with the IID that IidOf gives for it, so that a failure
 // message can name the interface.
 #define HOST_IID(Interface) NamedGuid(#Interface, IidOf<Interface>())
@@ -18,8 +26,8 @@
 // parcelon::host.
 #define HOST_CLSID(Class) NamedGuid(#Class, parcelon::host::Class)
 
-// Renders a GUID as braced text for failure messages; 39 characters hold the 38 of the braced form
-// and the terminator.
+// Renders a GUID as braced text, for failure messages and for comparison with a published text;
+// 39 characters hold the 38 of the braced form and the terminator.
 std::string Text(const GUID& guid) {
   char text[39];
   parcelon::FormatGuid(guid, text);
@@ -52,7 +60,8 @@
       HOST_IID(IStyleTextArea), HOST_IID(IStyleDataArea), HOST_IID(IStyleFieldLabel),
       HOST_IID(IStyleFieldData), HOST_IID(IStyleField), HOST_IID(IStyleFields),
       HOST_IID(IStyleColumnLabel), HOST_IID(IStyleColumnData), HOST_IID(IStyleColumn),
-      HOST_IID(IStyleColumns), HOST_IID(IStyleTable), HOST_IID(IStyle), HOST_IID(IStyles),
+      HOST_IID(IStyleColumns), HOST_IID(IStyleTable), HOST_IID(IStyleTable2), HOST_IID(IStyle),
+      HOST_IID(IStyles),
       HOST_IID(IAddInGoodies), HOST_IID(ILXApplication), HOST_IID(INAAuthTool), HOST_IID(ILXInbox),
       HOST_IID(IBase64Coder), HOST_IID(IAmbitAccess), HOST_CLSID(CLSID_LXAddIn),
       HOST_CLSID(CLSID_NAAuthTool), HOST_CLSID(CLSID_LXInbox), HOST_CLSID(CLSID_Base64Coder),
@@ -72,3 +81,31 @@
     }
   }
 }
+
+// A mistyped digit leaves an identifier distinct from all others, yet nothing answers to it. The
+// identifiers that the component needs to reach the host at all are therefore compared with their
+// published text.
+TEST(HostIids, ServiceIdentifiersAreAsPublished) {
+  const std::vector<PublishedGuid> published = {
+      // COM's own.
+      {HOST_IID(IUnknown), "{00000000-0000-0000-C000-000000000046}"},
+      {HOST_IID(IClassFactory), "{00000001-0000-0000-C000-000000000046}"},
+      // The interfaces of the host's services.
+      {HOST_IID(IAddInGoodies), "{E14CC647-0688-4482-AA93-0B31E1F1B84E}"},
+      {HOST_IID(ILXApplication), "{7688E00D-ADC9-483C-84AB-351AF2294F50}"},
+      {HOST_IID(INAAuthTool), "{4DA1EB7A-2254-4667-A50A-DCCCD92EC582}"},
+      {HOST_IID(ILXInbox), "{4C751BFC-5AA3-49F8-B39D-8D6A05A1955D}"},
+      {HOST_IID(IBase64Coder), "{2650E30E-277A-49E0-9B28-E12B16CAECD5}"},
+      {HOST_IID(IAmbitAccess), "{2BA1CC92-C4A7-49E2-B8F7-DA203B933B36}"},
+      // The classes that CoCreateInstance is asked for.
+      {HOST_CLSID(CLSID_LXAddIn), "{6915CD3B-C996-4A07-B8DF-5CECB68DCBAA}"},
+      {HOST_CLSID(CLSID_NAAuthTool), "{550E1AB5-5162-498D-82E3-419B69D2E31E}"},
+      {HOST_CLSID(CLSID_LXInbox), "{4844F3F7-2161-4AC4-B219-B3B4311782AA}"},
+      {HOST_CLSID(CLSID_Base64Coder), "{6623996E-B972-4D72-8EAB-D3B3B1F7B4DA}"},
+      {HOST_CLSID(CLSID_AmbitAccess), "{371050FB-6A0F-472B-A7DF-E42A451CC3FD}"},
+  };
+  for (const PublishedGuid& entry : published) {
+    EXPECT_EQ(Text(entry.declared.second), entry.text)
+        << entry.declared.first << " differs from its published value";
+  }
+}
